Chords typed by the test helper send arrows, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl and right Alt without the extended-key mark a real keyboard gives them. Windows can take Shift+Right for a numeric pad key. They should arrive as a hand's do.

TypeChord fills each INPUT with the virtual key and the scan code from MapVirtualKeyW, and the only flag it sets is KEYEVENTF_KEYUP on the releases. The right arrow shares its scan code with the numeric pad's 6, and a real keyboard tells the two apart by the extended bit. Without that bit the arrow looks like the pad's key. With NumLock on, Windows lifts Shift around a pad key typed with Shift, so a Shift+Right that should extend a selection probably just moves the caret. That defeats the purpose of typing real keyboard input with the modifiers held.

I keep the virtual key and the scan code as they are and add KEYEVENTF_EXTENDEDKEY for the keys that need it. MAPVK_VK_TO_VSC_EX could supply the prefix instead, but not every Windows version reports it for the arrows, so a short fixed list is easier to rely on. The list holds the navigation keys plus VK_RCONTROL and VK_RMENU, which share their scan codes with the left-hand keys. VK_RSHIFT stays out because it has a scan code of its own and no extended bit.

For VK_SHIFT, VK_RIGHT the four events now carry the flags 0, 0, KEYEVENTF_KEYUP, KEYEVENTF_KEYUP. Afterwards the arrow's press carries KEYEVENTF_EXTENDEDKEY and its release carries both flags, while Shift's two events stay as they were. A chord such as VK_SHIFT, VK_MENU, 'A' gets the same flags as before. The release has to combine KEYEVENTF_KEYUP with what the loop has set, since a plain assignment would drop the mark there. This relies on dwFlags starting at zero, which the vector of INPUT probably ensures by value-initialising its elements.

The simulator and the main window fixture pass their keys in and read a refusal string back, and neither has to change. What a receiving window notices is bit 24 of lParam in the key messages for the listed keys. A test should check that bit on both the press and the release of VK_RIGHT, check that it is clear for a letter, and type Shift+Right in an edit control with NumLock on, expecting one character selected.

@@ -112,6 +112,15 @@
   ListSearch search = {window};
   EnumChildWindows(dialog, FindComboOfList, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Whether a keyboard sends the key with the extended mark: the navigation
+// keys, which share their scan codes with the numeric pad's, and the right
+// Ctrl and Alt, which share theirs with the left ones.
+bool IsExtended(WORD key) {
+  static const WORD kExtended[] = {VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN,   VK_HOME,     VK_END,
+                                   VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE, VK_RCONTROL, VK_RMENU};
+  return std::find(std::begin(kExtended), std::end(kExtended), key) != std::end(kExtended);
 }
 
 }  // namespace
@@ -246,8 +255,12 @@
       in->type = INPUT_KEYBOARD;
       in->ki.wVk = keys[i];
       in->ki.wScan = static_cast<WORD>(MapVirtualKeyW(keys[i], MAPVK_VK_TO_VSC));
+      // Unmarked, an arrow is the numeric pad's: with NumLock on, Windows
+      // lifts a held Shift around it.
+      if (IsExtended(keys[i])) in->ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
     }
-    input[input.size() - 1 - i].ki.dwFlags = KEYEVENTF_KEYUP;
+    // Beside the extended mark, which a key's release carries too.
+    input[input.size() - 1 - i].ki.dwFlags |= KEYEVENTF_KEYUP;
   }
   const UINT sent = SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
   return sent == input.size() ? std::string() : "the keyboard took " + std::to_string(sent) + " of its keys";
